The pool tests never ask for a turned instance: the test helper passes the identity rotation for each spawn, so a pool that dropped the requested rotation would pass. No test places an instance under a parent that is itself moved or turned either, so a world pose applied as a local one would go unnoticed. Extend the tests to cover full world poses, for new and recycled instances, as OnEnable sees them and as the caller gets them. Include a previous user's leftover pose, neighbours during reuse, nested spawns, and the return under the pool's object.

The pool promises more than these tests ask of it. Its Spawn takes a position and a rotation, treats them as a world pose, puts the instance under the given parent or under the pool's own object, and activates it after that. For bullets and shells the rotation matters as much as the position, because it probably decides which way they fly.

The gap starts in the fixture. The Spawn helper takes a template, a position and a parent, and it fills in Quat(1, 0, 0, 0) itself. PoolProbe has the same blind spot, since OnEnable stores only transform().position(). Neither side of the comparison carries a rotation, so no assertion built on them can tell a turned instance from one that is not turned.

The parent is a second gap. If a parent stands at the origin without rotation, local space and world space are the same, and a pool that wrote the requested pose into the local fields would pass. The two readings separate once the parent has been moved or turned.

A concrete input shows how far they separate. I take a turret at (10, 0, -4) with rotation Quat(0.6f, 0, 0.8f, 0) and ask for an instance at (1, 2, 3). Placed correctly, the instance has a local position of about (-4.2, 2, -10.6) and reads back as (1, 2, 3). If the pool applied the request locally, the world position would be about (12.6, 2, -5.8), which is more than 14 units away. With a parent at the origin both versions give (1, 2, 3).

Rotation works out in a similar way. With the present helper the wanted rotation is always the identity, so an instance whose rotation was ignored has exactly the rotation that was wanted. When the request is Quat(0.8f, 0, 0, 0.6f) and the pool ignores it, the dot product of the two quaternions is 0.8 instead of 1, and the comparison fails clearly.

I want position and rotation to travel together, so I introduce a small Pose struct, a PoseOf that reads one from a transform, and a PoseNear that compares two. Exact equality is the wrong tool here, because a world pose under a turned parent is converted to the parent's space and back in floating point. PoseNear accepts positions less than 0.001 apart and an absolute dot product above 1 - 1e-5, which is roughly half a degree. The absolute value is needed because a quaternion and its negative describe the same rotation.

PoseNear returns a testing::AssertionResult instead of asserting by itself. A failure then prints the distance and the alignment, and the calling line can still add whether the wrong pose was seen in OnEnable or after Spawn. That distinction is useful, because the two cases point at different mistakes: activating too early, or moving the object after activation.

The probe gains the rotation and the parent at enable time next to the position it already stores. I keep positionAtEnable under its own name, so the checks that compare it exactly stay as strict as they are. The parent is a plain pointer used only for an identity comparison and never dereferenced, so it is harmless if that parent is destroyed later.

I considered adding a rotation parameter to the existing Spawn helper. It would have to come after the parent to leave current calls alone, and each call with a rotation would then have to spell out the parent as well. A separate SpawnAt that takes a Pose reads better and leaves Spawn untouched. ExpectPlaced goes with it and checks pose and parent twice, once from the probe and once from the live transform, with a null parent meaning the pool's transform just as it does for a spawn.

The main new test runs both templates under two parents: the pool's own object, moved and turned for the purpose, and a turret. Each combination spawns once, expects one enable, then despawns and spawns again at a different pose and expects the same object with two enables. New and recycled instances probably take different paths inside the pool, so both need the full check. The recycled instance stays in use at the end of each round, which guarantees that the next round starts with a new one.

Recycling has its own hazard, which is state left by the previous user. A bullet in flight travels, turns and may be attached to something else, and its shooter moves too. The second test does all of that before the despawn, then asks for the same world pose under the turret, which now stands elsewhere. A local pose kept from the first spawn would give the wrong answer, and so would a pose left by the user. A last spawn without a parent confirms that the turret is not remembered either.

The third test looks at the neighbours. Four bullets are out at different poses, one is returned and reused far away, and all four are then checked. Only the reused one may show a second enable, and the other three must still be where they were put. Bookkeeping that mixed up two entries would show here even if the returned pointer happened to be right.

Two existing tests gain checks from the same helpers. The holder test shows only indirectly that a despawned bullet leaves its holder, by surviving the holder's destruction, so I state directly that it is below the pool and no longer below the holder, and I give its reuse a full pose. I use IsChildOf instead of comparing the direct parent, because the promise is that the instance is kept under the pool's object, and an intermediate node would still honour that. In the reentrancy test the eight nested spawns get poses of their own, and the outer bullet must still stand at its default pose after them. For the outer bullet I read the live transform, because I do not want the test to depend on the order in which the probe and the hook are enabled on one object.

I leave scale out. Spawn takes no scale, and the header makes no promise about what happens to one that a user has changed, so a check on it would invent a rule. All parents keep unit scale, which also keeps the expected rotations unambiguous. The quaternions use 0.6 and 0.8, or a single 1, so they have unit length without any trigonometry in the tests.

@@ -4,7 +4,8 @@
  * and whether it was placed before being enabled. The pool's spawned and pooled counts are checked
  * next to object identity, since an instance may belong to one of the two groups at a time. Later
  * tests destroy instances behind the pool's back, mix two templates or two pools, and call the
- * pool again from inside a spawn.
+ * pool again from inside a spawn. The pose tests ask for a world position and rotation under parents
+ * that are moved and turned themselves, where a local pose and a world pose differ.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,39 @@
 using engine::Vec3;
 using kits::SpawnPool;
 
-// Counts activations and remembers where its object stood when enabled.
+// Where an object stands in the world and how it is turned; the origin, not turned, by default.
+struct Pose {
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+};
+
+Pose PoseOf(const engine::Transform& t) { return {t.position(), t.rotation()}; }
+
+// Near instead of equal, since a world pose under a turned parent is converted to the parent's space
+// and back. A quaternion and its negative are the same rotation, so the sign of the dot product
+// does not count.
+::testing::AssertionResult PoseNear(const Pose& got, const Pose& want) {
+  const float apart = glm::length(got.position - want.position);
+  const float aligned = glm::abs(glm::dot(got.rotation, want.rotation));
+  if (apart < 1e-3f && aligned > 1 - 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position is off by " << apart << ", rotations align to " << aligned
+                                       << " where 1 is equal";
+}
+
+// Counts activations and remembers its object's world pose and parent when enabled.
 struct PoolProbe : engine::Component {
   // A new instance reads 1 after its first spawn, and each reuse adds one more, so this tells a
   // fresh object from a recycled one.
   int enables = 0;
   int disables = 0;
   Vec3 positionAtEnable{0, 0, 0};
+  Quat rotationAtEnable{1, 0, 0, 0};
+  const engine::Transform* parentAtEnable = nullptr;  // for comparing only, it may be gone by then
   void OnEnable() override {
     ++enables;
     positionAtEnable = transform().position();
+    rotationAtEnable = transform().rotation();
+    parentAtEnable = transform().parent();
   }
   void OnDisable() override { ++disables; }
 };
@@ -67,6 +91,20 @@
   }
   // Assumes the object carries a probe, as instances of both templates do.
   static PoolProbe& ProbeOf(GameObject* o) { return *o->GetComponent<PoolProbe>(); }
+  // Like Spawn, with a rotation as well.
+  GameObject* SpawnAt(const engine::Template* t, const Pose& at, engine::Transform* parent = nullptr) {
+    return pool->Spawn(*t, at.position, at.rotation, parent);
+  }
+  // Pose and parent have to be right twice: when OnEnable ran, and on the object as it is now. No
+  // parent means the pool's own transform, as it does for a spawn.
+  void ExpectPlaced(GameObject* o, const Pose& want, const engine::Transform* parent = nullptr) {
+    const engine::Transform* under = parent ? parent : &pool->transform();
+    const PoolProbe& probe = ProbeOf(o);
+    EXPECT_TRUE(PoseNear({probe.positionAtEnable, probe.rotationAtEnable}, want)) << "in OnEnable";
+    EXPECT_EQ(probe.parentAtEnable, under) << "in OnEnable";
+    EXPECT_TRUE(PoseNear(PoseOf(o->transform()), want)) << "after Spawn";
+    EXPECT_EQ(o->transform().parent(), under) << "after Spawn";
+  }
 
   SpawnPool* pool = nullptr;
   const engine::Template* bullet = nullptr;
@@ -115,6 +153,74 @@
   // The shell, the reused bullet and the new bullet are out.
   EXPECT_EQ(pool->spawnedCount(), 3u);
   EXPECT_EQ(pool->pooledCount(), 0u);
+}
+
+TEST_F(PoolTest, PoseIsInWorldSpaceUnderAMovedAndTurnedParent) {
+  // Both possible parents are away from the origin and turned, so a pose applied as a local one
+  // would end up somewhere else.
+  pool->transform().SetPosition({-6, 1, 2});
+  pool->transform().SetRotation(Quat(0.8f, 0.6f, 0, 0));
+  GameObject* turret = rt().CreateGameObject("Turret");
+  turret->transform().SetPosition({10, 0, -4});
+  turret->transform().SetRotation(Quat(0.6f, 0, 0.8f, 0));
+  const Pose first{{1, 2, 3}, Quat(0.8f, 0, 0, 0.6f)};
+  const Pose second{{-5, 0, 7}, Quat(0, 1, 0, 0)};
+  for (const engine::Template* t : {bullet, shell}) {
+    SCOPED_TRACE(t->path);
+    for (engine::Transform* parent : {static_cast<engine::Transform*>(nullptr), &turret->transform()}) {
+      SCOPED_TRACE(parent ? "under the turret" : "under the pool");
+      GameObject* o = SpawnAt(t, first, parent);
+      EXPECT_EQ(ProbeOf(o).enables, 1);
+      ExpectPlaced(o, first, parent);
+
+      // The recycled instance stays in use afterwards, so the next round starts with a new one.
+      ASSERT_TRUE(pool->Despawn(o));
+      ASSERT_EQ(SpawnAt(t, second, parent), o);
+      EXPECT_EQ(ProbeOf(o).enables, 2);
+      ExpectPlaced(o, second, parent);
+    }
+  }
+}
+
+TEST_F(PoolTest, ReuseReplacesThePoseItsLastUserLeft) {
+  GameObject* turret = rt().CreateGameObject("Turret");
+  GameObject* carrier = rt().CreateGameObject("Carrier");
+  const Pose muzzle{{3, 1, 0}, Quat(0.6f, 0, 0.8f, 0)};
+  GameObject* o = SpawnAt(bullet, muzzle, &turret->transform());
+
+  // The bullet travels, turns and gets attached to something else while it is out.
+  o->transform().SetParent(&carrier->transform());
+  o->transform().SetPosition({40, -3, 9});
+  o->transform().SetRotation(Quat(0, 0, 1, 0));
+  // The turret moves as well, so a local pose kept from the first spawn would be wrong now.
+  turret->transform().SetPosition({0, 8, 0});
+  turret->transform().SetRotation(Quat(0.8f, 0, 0.6f, 0));
+
+  ASSERT_TRUE(pool->Despawn(o));
+  ASSERT_EQ(SpawnAt(bullet, muzzle, &turret->transform()), o);
+  ExpectPlaced(o, muzzle, &turret->transform());
+
+  // Without a parent the next spawn goes under the pool, not under the turret again.
+  ASSERT_TRUE(pool->Despawn(o));
+  ASSERT_EQ(SpawnAt(bullet, muzzle), o);
+  ExpectPlaced(o, muzzle);
+}
+
+TEST_F(PoolTest, ReusingOneInstanceLeavesTheOthersInPlace) {
+  std::vector<GameObject*> out;
+  std::vector<Pose> poses;
+  for (int i = 0; i < 4; ++i) {
+    poses.push_back({Vec3(static_cast<float>(i), 0, 2), i % 2 ? Quat(0.6f, 0, 0.8f, 0) : Quat(1, 0, 0, 0)});
+    out.push_back(SpawnAt(bullet, poses.back()));
+  }
+  ASSERT_TRUE(pool->Despawn(out[1]));
+  poses[1] = {{-9, 4, 0}, Quat(0, 0, 1, 0)};
+  ASSERT_EQ(SpawnAt(bullet, poses[1]), out[1]);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlaced(out[i], poses[i]);
+    EXPECT_EQ(ProbeOf(out[i]).enables, i == 1 ? 2 : 1);
+  }
 }
 
 TEST_F(PoolTest, DestroyedInstancesAreNeverReused) {
@@ -222,10 +328,14 @@
   // Despawning has to take the bullet out from under the holder, or destroying the holder would
   // destroy the pooled child with it.
   pool->Despawn(o);
+  EXPECT_TRUE(o->transform().IsChildOf(pool->transform()));
+  EXPECT_FALSE(o->transform().IsChildOf(holder->transform()));
   rt().Destroy(holder);
   Frames(1);
   ASSERT_TRUE(ref);
-  EXPECT_EQ(Spawn(bullet), o);
+  const Pose next{{2, 0, -1}, Quat(0.8f, 0, 0.6f, 0)};
+  EXPECT_EQ(SpawnAt(bullet, next), o);
+  ExpectPlaced(o, next);
 }
 
 TEST_F(PoolTest, DespawnOfWhatThePoolDoesNotHoldIsRefused) {
@@ -274,7 +384,12 @@
     // The one pooled bullet is being spawned right now, so these eight are new. They make the pool
     // grow in the middle of the outer Spawn, which would upset one that held on to a position in
     // its storage.
-    for (int i = 0; i < 8; ++i) Spawn(bullet);
+    for (int i = 0; i < 8; ++i) {
+      const Pose at{Vec3(static_cast<float>(i), 1, 0), Quat(0.6f, 0, 0.8f, 0)};
+      ExpectPlaced(SpawnAt(bullet, at), at);
+    }
+    // The outer Spawn asks for the default pose, and the nested ones must not have changed it.
+    EXPECT_TRUE(PoseNear(PoseOf(first->transform()), Pose{}));
     EXPECT_TRUE(pool->Despawn(first));
   };
   // The outer call still returns the object although its own OnEnable has already sent it back.
